The tests of TFM metrics files leave too much open. The TFM units table expects 2048 both for a real CapHeight result and for a file without a usable one, so it cannot tell the two apart. No row sits at a limit where the snapped value changes, and the one TFM pair check looks at the count alone. Please have the tests check what `tfm_units` itself returns, also when reading starts further into the file, cover the lowest two and the highest snapping limits, and check the pairs and values of TFM files as well as their number.

The TFM units table runs each text through `afmtfmgetkern` with kind 2 and compares `x.units`. That number has two possible sources. According to the header, `tfm_units` returns 0 when neither a UnitsPerEm comment nor a CapHeight line gives a usable number, and `afmtfmgetkern` then reports 2048. But 2048 is also a regular snapped result.

The row "CapHeight 1400: u = 2100 snaps to 2048" shows the problem. If `tfm_units` failed to recognise that line and returned 0, `x.units` would still be 2048 and the row would pass. The rows without a CapHeight and with "CapHeight high" have the opposite weakness: they would pass if `tfm_units` returned 2048 by itself and broke its documented 0. For "CapHeight 1400" the direct call has to give 2048, and for "CapHeight high" it has to give 0, while `x.units` is 2048 for both. Checking both numbers in the same loop separates the cases.

So the fixture needs a way to call `tfm_units` on a text. It takes a `FILE*`, so something has to write the text, open the file, call the function and close the file again. I put that into a fixture member, `direct_units`, next to `run`, because both the table and a new test need it. If the file cannot be opened, the member records a failure and returns -1, which no expectation uses, so the test cannot pass by accident.

For the table I considered a second number column holding the direct result. In most rows it would repeat the units, and a reader would have to compare two columns to find the rows that differ. A `found` flag that defaults to true says the same with less noise: only the rows without a usable number carry `false`, and the loop expects 0 from the direct call there and `row.units` everywhere else. The existing rows with a usable number stay as they are.

The second gap is the limits. The header says that u below 384 becomes 256, u below 768 becomes 512, and so on up to 8192, and that u is kept from 12288 on. The present rows use CapHeight values of 200, 700, 1400 and 9000, and all of them lie well away from a limit. A comparison written as "at most 384" instead of "below 384" would go unnoticed.

CapHeight 256 gives exactly u = 384 and must become 512, while 255 gives 382.5 and must become 256. The half does not matter there, because rounding it either way stays below 384. The pairs 511 and 512 around 768, and 8191 and 8192 around 12288, work the same way. With 8192 the result is 12288 itself, which also shows that the kept range starts at that very value. I leave the limits in between alone, since the lowest two and the highest should be enough to pin the comparison and the end of the doubling.

Two more rules in the header deserve rows. The first CapHeight line is the one that counts, so a text with 700 and then 1400 must give 1024. A UnitsPerEm comment counts only when its number is above 0, so "Comment UnitsPerEm 0" followed by CapHeight 700 must also give 1024, and the same comment on its own must give no result. I do not add a CapHeight of 0, because the header does not clearly say whether that is a usable number, and a test should not settle that question by guessing.

The header also says that `tfm_units` reads from the current position. Calls through `afmtfmgetkern` give no handle on that position, so `direct_units` takes a byte offset, 0 by default. With a text of UnitsPerEm 1000, CapHeight 700 and CapHeight 1400, the results are 1000 from the start, 1024 after the first line, 2048 after the second and 0 at the end of the file. A version that rewound the file first would return 1000 four times. The offsets are computed from the sizes of the strings, so they stay right if someone changes a line.

The third gap is the pairs. The table test ends with "CapHeight 700\nKPX A V -5\n" and checks only that the count is 1. A reader that stored wrong numbers, or scaled the value by the units, would pass. I keep that check and add the left, right and kerning values: 65, 86 and -5.

One pair is not much, so a separate test reads the same file once as AFM and once as TFM and expects the same three pairs. The first KPX line stands ahead of both units lines, so it is lost if the file is not read again from its start. The values 2.5 and -7.5 must become 3 and -8, since the header rounds halves away from zero. A pair with an unknown name and a value of 40000, which is beyond 16 bits, must be left out for both kinds. The comment says UnitsPerEm 500, so the units differ, 1000 for AFM and 500 for TFM, while the values must not.

A damaged KPX line in a TFM file belongs in that test too. The header gives status 4 with the earlier pairs kept and makes no difference between the kinds. With a good pair, then "KPX T o x", then another good pair, the expected count is 1, because reading ends at the bad value.

Two comments need attention. The one above `run` says that kind 2 is used for the units of TFM files, which is no longer the whole story once TFM pairs are compared, so it should speak of TFM files in general and mention how 0 turns into 2048. The comment above the table should explain `found`. In the loop both `run` and `direct_units` read a file made by `metric`, which writes one shared path, but each result is complete before the next text is written, so the two calls in the loop do not disturb each other.

@@ -48,7 +48,8 @@
   // stay zero.
   struct Result { int32_t count, units; int status; std::vector<int32_t> l, r, v; };
   // A null lay stands for the fixture's layout, while "" is passed on as an empty path, so the two
-  // are not interchangeable. Kind 1 is used for AFM files and kind 2 for the units of TFM files.
+  // are not interchangeable. Kind 1 is used for AFM files and kind 2 for TFM files, whose units come
+  // from tfm_units, with 2048 in place of a 0.
   Result run(const std::string& path, int kind = 1, const char* column = "PSNum", int32_t capacity = 16,
              const char* lay = nullptr) {
     Result x{};
@@ -58,6 +59,20 @@
     afmtfmgetkern(lay ? lay : layout.c_str(), column, kind, path.c_str(), x.l.data(), x.r.data(), x.v.data(),
                   capacity, x.count, x.units, x.status);
     return x;
+  }
+  // What tfm_units itself returns for the text, so a 0 stays visible. Reading starts at the byte
+  // offset, which is the start of the file unless a test says otherwise.
+  int32_t direct_units(const std::string& text, std::size_t offset = 0) {
+    const std::string p = metric(text);
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << p;
+      return -1;
+    }
+    EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+    const int32_t units = tfm_units(f);
+    std::fclose(f);
+    return units;
   }
   orl::test::ScratchDir scratch;
   std::string layout;
@@ -123,24 +138,67 @@
 // Without a UnitsPerEm comment the expected units come from u = 1.5 * CapHeight: 200 gives 300,
 // which snaps to 256, as 384 is halfway between 256 and 512. A UnitsPerEm value is taken as it
 // stands, so 1000 is not snapped to 1024, and it wins although it follows CapHeight.
+// 2048 is a snapped value and also the stand-in for a missing one. Rows with found false are the
+// second case: there tfm_units itself must return 0.
 TEST_F(KernReaderTest, TfmUnits) {
-  struct Row { const char* rule; const char* text; int32_t units; };
+  struct Row { const char* rule; const char* text; int32_t units; bool found = true; };
   const Row rows[] = {
       {"CapHeight 700: u = 1050 snaps to 1024", "CapHeight 700\nKPX A V 1\n", 1024},
       {"CapHeight 1400: u = 2100 snaps to 2048", "CapHeight 1400\n", 2048},
-      {"no CapHeight: 2048", "KPX A V 1\n", 2048},
+      {"no CapHeight: 2048", "KPX A V 1\n", 2048, false},
       {"CapHeight 200: u = 300 below 384", "CapHeight 200\n", 256},
       {"CapHeight 9000: u = 13500 kept", "CapHeight 9000\n", 13500},
-      {"CapHeight not a number", "CapHeight high\n", 2048},
+      {"CapHeight 255: 382.5 is below 384", "CapHeight 255\n", 256},
+      {"CapHeight 256: u = 384 snaps to 512", "CapHeight 256\n", 512},
+      {"CapHeight 511: 766.5 is below 768", "CapHeight 511\n", 512},
+      {"CapHeight 512: u = 768 snaps to 1024", "CapHeight 512\n", 1024},
+      {"CapHeight 8191: 12286.5 is below 12288", "CapHeight 8191\n", 8192},
+      {"CapHeight 8192: u = 12288 kept", "CapHeight 8192\n", 12288},
+      {"CapHeight not a number", "CapHeight high\n", 2048, false},
+      {"the first CapHeight line counts", "CapHeight 700\nCapHeight 1400\n", 1024},
+      {"UnitsPerEm 0 leaves it to CapHeight", "Comment UnitsPerEm 0\nCapHeight 700\n", 1024},
+      {"UnitsPerEm 0 without CapHeight", "Comment UnitsPerEm 0\n", 2048, false},
       {"a UnitsPerEm comment wins over CapHeight", "CapHeight 700\nComment UnitsPerEm 1000\n", 1000},
   };
   for (const auto& row : rows) {
     const auto x = run(metric(row.text), 2);
     EXPECT_EQ(x.units, row.units) << row.rule;
+    EXPECT_EQ(direct_units(row.text), row.found ? row.units : 0) << row.rule << ", tfm_units itself";
     EXPECT_EQ(x.status, 0) << row.rule;
   }
   const auto x = run(metric("CapHeight 700\nKPX A V -5\n"), 2);
   EXPECT_EQ(x.count, 1) << "the file is read again from its start after the units";
+  EXPECT_EQ(x.l[0], 65); EXPECT_EQ(x.r[0], 86); EXPECT_EQ(x.v[0], -5);
+}
+
+// tfm_units reads on from where the file stands: lines before that point have no say, not even a
+// UnitsPerEm comment.
+TEST_F(KernReaderTest, TfmUnitsFromTheCurrentPosition) {
+  const std::string comment = "Comment UnitsPerEm 1000\n", cap = "CapHeight 700\n";
+  const std::string text = comment + cap + "CapHeight 1400\n";
+  EXPECT_EQ(direct_units(text), 1000);
+  EXPECT_EQ(direct_units(text, comment.size()), 1024) << "behind the comment";
+  EXPECT_EQ(direct_units(text, comment.size() + cap.size()), 2048) << "behind the first CapHeight";
+  EXPECT_EQ(direct_units(text, text.size()), 0) << "nothing left to read";
+}
+
+// One file read as both kinds: the units differ, the pairs and their values do not. The first pair
+// stands ahead of the lines that give the units.
+TEST_F(KernReaderTest, TfmPairsAsInAfm) {
+  const std::string p = metric("KPX A V -80\nCapHeight 700\nKPX\tT o 2.5\nKPX A missing 1\nKPX V A 40000\n"
+                               "Comment UnitsPerEm 500\nKPX o T -7.5\n");
+  const std::vector<std::tuple<int32_t, int32_t, int32_t>> want{{65, 86, -80}, {84, 111, 3}, {111, 84, -8}};
+  for (const int kind : {1, 2}) {
+    const auto x = run(p, kind);
+    EXPECT_EQ(x.status, 0) << "kind " << kind;
+    EXPECT_EQ(x.units, kind == 1 ? 1000 : 500) << "kind " << kind;
+    ASSERT_EQ(static_cast<std::size_t>(x.count), want.size()) << "kind " << kind;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(std::make_tuple(x.l[i], x.r[i], x.v[i]), want[i]) << "kind " << kind << ", pair " << i;
+  }
+  const auto cut = run(metric("CapHeight 700\nKPX A V -8\nKPX T o x\nKPX T o 1\n"), 2);
+  EXPECT_EQ(cut.status, 4) << "a bad value ends a TFM file too";
+  EXPECT_EQ(cut.count, 1) << "the pair before it is kept";
 }
 
 // The calls must follow the order of the lines, since each one reads on from where the last
